Repainting a trend chart does more drawing work than its picture needs. The trace always goes to the painter as one point per stored position, even when a long stretch is flat or several positions fall on the same pixel column, and the dotted grid is drawn one line at a time. The charts repaint for as long as the dashboard runs, so this cost recurs constantly. Make the repaint cheaper when the trace is flat or the chart is narrow, and cut the per-line overhead of the grid. The picture must look exactly as it does today.

The cost sits in how the grid and the trace are handed to QPainter. The grid is built by two loops that call p.drawLine once per iteration, ten times for the horizontal lines and eleven times for the vertical ones. All 21 lines share one dotted pen, so nothing between the calls needs a separate trip through the painter.

The trace has a fixed price as well. The points array holds ChartHistory::kPointCount + 2 entries, which is 302 with kPointCount at 300, and all of them go to drawPolyline whatever they contain. The coordinates are already whole pixels by then, because x goes through roundHalfEven and y through std::round. Many neighbouring points can therefore be identical, or lie on the same row or column as both of their neighbours.

Flat traces are an ordinary case. The history counts positions that were never written as 0, so a chart that is still filling up has a long run along the bottom edge, and a steady reading gives the same kind of run higher up. Narrow charts are the second case. When w is below 300, d is below 1 and several positions share one x, so the trace goes up and down inside a single pixel column.

I want to drop only points whose absence cannot change a pixel. Two facts make that possible with a solid one-pixel pen on whole coordinates. Within one column, the vertical strokes cover everything between the highest and the lowest point, so the first, top, bottom and last points are enough: the first and last keep the joins to the neighbouring columns where they are. Along a row, a point between two others at the same y adds nothing.

I considered averaging the values per column or taking every nth position, which would be simpler. Either would flatten short spikes, though, and those are what someone looks for in a trend chart. Keeping both extremes avoids that. I also considered keeping the finished grid in a pixmap, but that needs invalidation on resize and on a change of device pixel ratio, which is a lot of state for 21 lines. Passing them to drawLines in one call removes the repeated call overhead without any state.

The reduction goes into a small helper, TracePoints, next to the other local code. Its add method gathers the points of the current column. When x changes, closeColumn hands on the four interesting heights, and append drops a stored point if the line from the one before it to the new one covers it. The covers check is limited to runs along an axis. Sloping runs keep all their points, because the pixels of a sloping line depend on its end points and merging two slopes could shift some of them.

The order in which the two extremes are visited matters. Suppose a column holds y = 80 and then y = 30. Visiting the top before the bottom would produce 80, 30, 80, 30, which is four points from two, and over many columns that could overrun the fixed array. So closeColumn takes the top first only when m_first <= m_last, and the bottom first otherwise. This column then gives 80, 80, 30, 30, which append reduces to 80 and 30. With this order a column never yields more points than it received, so an array of kPointCount + 2 entries is still large enough and nothing is allocated.

A worked example is a chart with w = 100 and h = 100 on a scale of 1000, so s is 0.1 and d is one third. Positions 5, 6 and 7 all round to x = 2. Values of 200, 400 and 700 give y = 80, 60 and 30. The present code passes all three points, while the new code passes 80 and 30, which cover the same pixels. Values of 200, 700 and 400 give 80, 30 and 60, and there all three points stay, because the trace really turns around at 30.

The flat case gains most. With every value at 0 on the same chart, each point has y = 100. Today drawPolyline receives 302 points that describe one straight line. Under the new code the second stored point keeps being replaced by the next one on the row, and the painter receives just (0, 100) and (100, 100).

The small end needs care, because drawPolyline draws nothing for fewer than two points. If w and h are both 0, every point is (0, 0), and removing all duplicates would leave a single one. For that reason append only starts dropping points once two are stored. The first column always receives at least two, since the start at the bottom left and position 0 both have x = 0, so two points always reach the painter. Values far above the range are still clamped before rounding, so they enter the helper as ordinary whole numbers and still leave the field at the top.

The gain depends on the data, and I do not want to overstate it. At w of 300 or more each position after the starting point has its own column, so only flat runs shrink, and a noisy trace on a wide chart costs about what it does now plus a few comparisons. The saving within columns grows as the chart gets narrower and more positions share each x. The grid saving applies to every repaint, though how large it is depends on the paint engine.

A test should pin down the picture itself. It can render a chart to an image and compare it with one drawn from the full list of 302 points, using the same pens and rounding. Useful inputs are an all-zero history with a positive scale, a noisy history at a width well below 300 pixels, one with a single-position spike, one with values far beyond the scale, and a one-pixel widget. The noisy narrow case also exercises the array bound, since alternating high and low values are what would overrun it if the extremes were visited in the wrong order.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +39,73 @@
         return new ChartAccessible(static_cast<TrendChart *>(object));
     return nullptr;
 }
+
+// The trace in whole pixels, added from left to right, without the points
+// that change nothing in the picture. Of the points in one pixel column only
+// the first, the top, the bottom and the last count, as the line between them
+// covers the rest. Points inside a flat run are left out as well.
+class TracePoints
+{
+public:
+    void add(double x, double y)
+    {
+        if (m_open && x == m_x) {
+            m_top = std::min(m_top, y);
+            m_bottom = std::max(m_bottom, y);
+            m_last = y;
+            return;
+        }
+        closeColumn();
+        m_open = true;
+        m_x = x;
+        m_first = m_top = m_bottom = m_last = y;
+    }
+    void draw(QPainter &p)
+    {
+        closeColumn();
+        p.drawPolyline(m_points.data(), m_count);
+    }
+
+private:
+    void closeColumn()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // The extreme nearer the first point goes first, so that a column
+        // never gives more points than it was given.
+        const bool topFirst = m_first <= m_last;
+        append(QPointF(m_x, m_first));
+        append(QPointF(m_x, topFirst ? m_top : m_bottom));
+        append(QPointF(m_x, topFirst ? m_bottom : m_top));
+        append(QPointF(m_x, m_last));
+    }
+    void append(const QPointF &point)
+    {
+        // Two points always stay: a polyline of one draws nothing.
+        if (m_count >= 2 && covers(m_points[m_count - 2], m_points[m_count - 1], point))
+            m_points[m_count - 1] = point;
+        else
+            m_points[m_count++] = point;
+    }
+    // Whether a line from a to c along an axis passes b, or b is c itself.
+    static bool covers(const QPointF &a, const QPointF &b, const QPointF &c)
+    {
+        if (b == c || (a.y() == b.y() && b.y() == c.y()))
+            return true;
+        return a.x() == b.x() && b.x() == c.x()
+            && std::min(a.y(), c.y()) <= b.y() && b.y() <= std::max(a.y(), c.y());
+    }
+
+    std::array<QPointF, ChartHistory::kPointCount + 2> m_points;
+    int m_count = 0;
+    bool m_open = false;
+    double m_x = 0;
+    double m_first = 0;
+    double m_top = 0;
+    double m_bottom = 0;
+    double m_last = 0;
+};
 
 } // namespace
 
@@ -97,14 +165,17 @@
     const double h = height() - 1;
 
     p.setPen(QPen(QColor(kGridColour), 1, Qt::DotLine));
+    std::array<QLine, 10 + 11> grid;
+    int gridLines = 0;
     for (int i = 1; i <= 10; ++i) {
         const int y = int(std::lround(i * h / 10));
-        p.drawLine(0, y, int(w), y);
+        grid[gridLines++] = QLine(0, y, int(w), y);
     }
     for (int i = 1; i <= 11; ++i) {
         const int x = int(std::lround(i * w / 12));
-        p.drawLine(x, 0, x, int(h));
+        grid[gridLines++] = QLine(x, 0, x, int(h));
     }
+    p.drawLines(grid.data(), gridLines);
 
     const double scale = m_history.pictureScale(m_chart);
     // A scale of nothing has no heights to draw.
@@ -113,13 +184,13 @@
     const double s = h / scale;
     const double d = w / ChartHistory::kPointCount;
     // The pen starts where the grid ended, at the bottom of the left edge.
-    std::array<QPointF, ChartHistory::kPointCount + 2> points;
-    points[0] = QPointF(0, h);
+    TracePoints trace;
+    trace.add(0, h);
     for (int i = 0; i <= ChartHistory::kPointCount; ++i) {
         // Far-off values still draw as lines that leave the field.
         const double y = std::clamp(h - m_history.pictureValue(m_chart, i) * s, -h * 1000, h * 1000);
-        points[i + 1] = QPointF(roundHalfEven(i * d), std::round(y));
+        trace.add(roundHalfEven(i * d), std::round(y));
     }
     p.setPen(QPen(traceColour(m_chart), 1));
-    p.drawPolyline(points.data(), int(points.size()));
+    trace.draw(p);
 }
